In the gateway window, typed values go into the table one cell at a time. A network with many records takes long to fill, although its test values often sit in a spreadsheet already. Ctrl+V on the table should fill the value column downwards from the selected row, one line per record. A single copied value should go into every selected row, and Delete should clear the selected values. Ctrl+C with several rows selected should copy those rows as tab-separated text that can be pasted back. Values that are read live must stay unchangeable.

The table in this window has one row per served record, and the user supplies a value by editing the cell in ColValue. The itemChanged handler then runs typedValue on the cell's text and stores the result in typed_. That is the only path from the keyboard to typed_ in these lines, and it takes one cell at a time. With sixty records, that means sixty separate edits.

The table selects whole rows, since its selection behaviour is SelectRows, but nothing here acts on several selected rows. As far as I know, QAbstractItemView handles the copy key by itself and puts only the current cell on the clipboard. It has no paste of its own, so Ctrl+V on the table probably does nothing useful today. The user sees five highlighted rows and can do nothing with them as a group.

I want the bulk operations to end in the same place as a typed value. If paste sets the text of the value cells, itemChanged fires for each of them and typedValue judges each text exactly as it judges a typed one. A pasted "3.5" and a typed "3.5" therefore cannot come out differently. Writing to typed_ directly from the paste code would give a second path, and the table would then have to be rebuilt to show the result.

One thing in the present handler stands in the way. It builds SlaveBus(network_).served() for every changed cell, only to turn the row number into a node and a variable. For one edit that costs little. For a paste of 300 lines it would construct the bus 300 times and list all records each time, so the work would grow with the square of the table size.

The row already knows its record when it is built, so the value cell can carry the two positions itself. I put them in the item under NodeRole and VariableRole just before setItem, and the handler reads them back. The key is the same as before: if row 3 shows node 1 and variable 0, the present code finds that pair through served()[3], and the new code finds it in the cell. The check on the row bound goes away because no list is indexed any more.

The keys themselves go into ValueKeys, a small event filter owned by the table, in the same manner as EditorHook. I considered QShortcut objects in the constructor, but a shortcut always consumes its key, and I want the copy key to fall through to the table in one case. An event filter can return false and leave the table's own behaviour alone. It also keeps the feature inside this file, since GatewayWindow needs no new member for it.

That one case is a copy with fewer than two rows selected. Copying the current cell is useful and people may rely on it, for instance to take a hex coding, so copyRows returns false there. With two or more rows selected, it writes every column, separated by tabs, one record per line. This replaces the single cell that such a selection gives today, and it matches what the highlighting suggests.

Paste has to accept both a bare column from a spreadsheet and the rows this table copies. Taking the text after the last tab covers both, because a bare value has no tab and a copied row ends with its value. Matching lines to records by description would be the alternative, but two nodes can easily have variables with the same description. Position is what the user sees on screen.

Take a table of five rows with the third row selected and the clipboard holding "12\r\n3.5\r\n\r\n40\r\n". Nothing in the present lines carries that text to more than one cell. With ValueKeys, the line ends become plain newlines and the final one is removed, which leaves the four lines "12", "3.5", "" and "40". Rows three, four and five receive "12", "3.5" and the empty text, and "40" has no row left and is ignored. The three filled rows are then selected, so the user sees where the paste landed.

The blank line in that example matters. Skipping it would move every later value up by one record, which is a mistake nobody would notice in a long table. Empty text is a failed value according to typedValue's description, so a blank line does what emptying the cell by hand does. Delete uses the same rule and sets the empty text in every chosen row.

The second example is a single line, say "Meter\tEnergy\t04 06\t250", pasted while three rows are selected. There is one line, so it goes into each selected row, and all three cells become "250". This is the quick way to give a group of records the same value. With only one row selected, the same branch fills just that row.

Live values need protection, because setText on a QStandardItem ignores the editable flag; the flag only governs editing through the view. typedCell therefore returns the item only when isEditable() is true, and showValues sets that flag only in typed mode with no poller running. Paste and Delete then change nothing in a live table. The handler's own check of RB_Typed remains as well.

Copying from a live table stays allowed, since taking the readings over as typed values is a sensible use. A live row without a reading probably carries the Text::NoValue text in its value cell, and pasting that wording back could turn it into a text value. copyRows leaves the value empty for such a row, so it comes back as a failed value. Whether typedValue reads the text of every live reading back as the same number still has to be checked.

Tests should set the clipboard, send the keys to TV_Values and look at the value cells. The cases worth pinning down are a column with a blank line in the middle, more lines than rows, one value over several selected rows, a copied block pasted back, and Delete. A further case should choose a live source and confirm that paste leaves the cells alone. One test should also read a pasted value through a master, because that proves the node and variable kept in the cell reach typed_ under the right key.

@@ -5,7 +5,8 @@
  * a SlaveBus, a GatewayLink that listens for it and, unless values are typed, a LiveValues poller,
  * and gives the bus valueOf as its value source. stopClicked releases all three and runs before
  * every start, on reject and in the destructor. The table is rebuilt from SlaveBus::served()
- * whenever a choice or a live value changes, and edits to its value column fill typed_. Requests,
+ * whenever a choice or a live value changes, and edits to its value column fill typed_. ValueKeys
+ * copies selected rows and pastes or clears typed values from the keyboard. Requests,
  * answers and notes go through addEntry into a capped log that CB_Hex redraws; EditorHook puts a
  * button in the network editor that opens the window modally.
  */
@@ -26,11 +27,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -144,6 +149,112 @@
     SharedState& state_;
     Platform& platform_;
     std::function<Network()> network_;
+};
+
+// What a value cell keeps besides its text: the network position of the record's node and the
+// position of the variable in that node's list.
+constexpr int NodeRole = Qt::UserRole + 1;
+constexpr int VariableRole = Qt::UserRole + 2;
+
+// Copy, paste and delete in the table of served records, so that a column of values from a
+// spreadsheet goes in at once. Only the text of value cells is changed here; the model's
+// itemChanged then stores each value as if it had been typed.
+class ValueKeys : public QObject {
+public:
+    // Parented to the table and so destroyed with it.
+    ValueKeys(QTableView* table, QStandardItemModel* model, const LanguageTable& texts)
+        : QObject(table), table_(table), model_(model), texts_(texts) {
+        table->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copyRows();
+        if (key->matches(QKeySequence::Paste)) {
+            pasteValues();
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            // Empty text is a failed value, as when the cell is emptied by hand.
+            for (int row : chosenRows())
+                setValue(row, QString());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The selected rows from the top; without a selection, the row of the current cell.
+    QList<int> chosenRows() const {
+        QList<int> rows;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            if (table_->selectionModel()->isRowSelected(row, QModelIndex()))
+                rows.append(row);
+        if (rows.isEmpty() && table_->currentIndex().isValid())
+            rows.append(table_->currentIndex().row());
+        return rows;
+    }
+    // The value cell of a row while values are typed; null while they come from Modbus.
+    QStandardItem* typedCell(int row) const {
+        QStandardItem* item = model_->item(row, GatewayWindow::ColValue);
+        return item && item->isEditable() ? item : nullptr;
+    }
+    // The value is the last tab-separated cell of the line, so both a bare column and rows copied
+    // from this table can be pasted.
+    void setValue(int row, const QString& line) {
+        if (QStandardItem* item = typedCell(row))
+            item->setText(line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1));
+    }
+    // Several rows are copied whole, one line each. For a single row the table's own copy of the
+    // current cell is left to work.
+    bool copyRows() const {
+        const QList<int> rows = chosenRows();
+        if (rows.size() < 2)
+            return false;
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int c = 0; c <= GatewayWindow::ColValue; ++c)
+                cells.append(model_->item(row, c)->text());
+            // The no-value text of a live row is a message; pasted back it would become a value.
+            if (!typedCell(row) && cells.last() == texts_.text(Text::NoValue))
+                cells.last().clear();
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+    // One line goes into every chosen row; more lines go into the rows from the first chosen one
+    // down, and lines past the last row are ignored.
+    void pasteValues() {
+        const QList<int> rows = chosenRows();
+        QString text = QGuiApplication::clipboard()->text();
+        if (rows.isEmpty() || text.isEmpty() || !typedCell(rows.first()))
+            return;
+        // Spreadsheets end the last line too; blank lines in between keep their row.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() == 1) {
+            for (int row : rows)
+                setValue(row, lines.first());
+            return;
+        }
+        const int first = rows.first();
+        const int end = qMin(first + int(lines.size()), model_->rowCount());
+        for (int row = first; row < end; ++row)
+            setValue(row, lines[row - first]);
+        // The filled rows are selected, which shows where the values went.
+        const QItemSelection filled(model_->index(first, 0),
+                                    model_->index(end - 1, GatewayWindow::ColValue));
+        table_->selectionModel()->select(filled, QItemSelectionModel::ClearAndSelect);
+    }
+    QTableView* table_;
+    QStandardItemModel* model_;
+    const LanguageTable& texts_;
 };
 
 } // namespace
@@ -245,6 +356,8 @@
     TV_Values->horizontalHeader()->setStretchLastSection(true);
     TV_Values->setSelectionBehavior(QAbstractItemView::SelectRows);
     TV_Values->verticalHeader()->setDefaultSectionSize(TV_Values->fontMetrics().height() + 8);
+    // The key filter is owned by the table as its QObject parent.
+    new ValueKeys(TV_Values, values_, state_.texts);
     L_Log = named(new QLabel(this), "L_Log");
     M_Log = named(new QPlainTextEdit(this), "M_Log");
     M_Log->setReadOnly(true);
@@ -279,16 +392,14 @@
     // editability depends on the value choice.
     for (QRadioButton* rb : {RB_MbusTcp, RB_MbusSerial, RB_Typed, RB_LiveTcp, RB_LiveSerial})
         connect(rb, &QRadioButton::toggled, this, &GatewayWindow::updateControls);
-    // While values are typed, an edit in the value column is stored in typed_ under its node and
-    // variable. The row index matches the position in served() because showValues fills rows in
-    // that order. Rows past the end of served() are ignored.
+    // While values are typed, a change in the value column is stored in typed_ under the node and
+    // variable that showValues keeps in the cell. A paste changes many cells at once, so the
+    // served records are not listed again for each of them.
     connect(values_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (item->column() != ColValue || !RB_Typed->isChecked())
             return;
-        const QList<ServedRecord> served = SlaveBus(network_).served();
-        if (item->row() < served.size())
-            typed_.insert({served[item->row()].node, served[item->row()].variable},
-                          typedValue(item->text()));
+        typed_.insert({item->data(NodeRole).toInt(), item->data(VariableRole).toInt()},
+                      typedValue(item->text()));
     });
 
     applyLanguage();
@@ -387,6 +498,11 @@
             auto* item = new QStandardItem(cells[c]);
             // Only the value cell is editable, and only in typed mode with no poller running.
             item->setEditable(c == ColValue && typing);
+            // The value cell carries its record's positions, which itemChanged reads.
+            if (c == ColValue) {
+                item->setData(s.node, NodeRole);
+                item->setData(s.variable, VariableRole);
+            }
             values_->setItem(r, c, item);
         }
     }
